The lighting tests build each lamp and each movable light in plain white, so their sums come out grey. A mix-up of red, green and blue in the sums would pass, and so would a removal that drops the wrong light.

Please cover coloured lights. For lamps, check the sum per channel with its limit, the query that stops once a point is lit, the cell corners, and the removal of one lamp among several. For movable lights, check mixing and one light leaving before the others. Existing checks must stay as they are.

The fixture's `Light` function assigns `Color3(255, 255, 255)` to each record, and `TestLight` passes the same white to the `DLight` constructor. The expected values built on them are therefore greys with three equal components. Such a value says how strong a light is, but not which channel it went into or which light it came from.

A small example shows the cost. In the dynamic test, a white `TestLight` of radius 2 stands one cell from the point, and the check expects `Grey(150)`. If the sum wrote red into blue, the result would still be 150 in all three components and the check would still pass. With a red light the correct answer is `Color3(150, 0, 0)`, while the swapped one would be `Color3(0, 0, 150)`, and the check fails at once.

The second gap is identity. With white lights of equal strength, a removal that drops the wrong record can only be noticed through position. The header for the static lights says that a removal moves a record to another index and that the tree goes stale because of it. A tree walked with old indices could then light a point from the wrong record, and colour is the simplest way to see that.

I want the colour to be a trailing parameter with white as its default, both in `Light` and in `TestLight`. Calls that pass three or four arguments to `Light`, or two to `TestLight`, keep their meaning, so no existing expectation moves. Setting `color` by hand on a record after building it would also work, but it would add a line for each light and make the tables of cases hard to read.

I restrict the colours to pure red, green and blue, with components of 0 or 255. A component such as 128 would bring in a rounding question: whether the colour is scaled before or after the fraction is cut. These tests are about channels, so they should not depend on that detail. With 255 the scaled component equals the strength, and with 0 it is 0 in either order.

For the lamp sums I use a 10 by 10 grid. The leaf-border test directly above shows that a light held by two leaves counts twice, which would confuse a test about mixing. A grid of this size is a single leaf, so each lamp counts once. All lamps of one case share cell (4, 4), and the query is at its centre, so each gives its full 200 and no falloff enters the numbers.

The cases then follow by addition. Red and green together give `Color3(200, 200, 0)`. Two reds and a blue give `Color3(255, 0, 200)`: red would reach 400 and is held at 255, while blue keeps its 200. That last case shows that the limit acts on each channel separately. Scaling the whole colour down to fit would lower blue to 127, and the case would catch it.

The `stopWhenLit` argument of `LightAt` ends the sum at the first light that leaves the colour other than black. Colour makes this easy to pin down, because the answer names the lamp. For red then green the stopped query gives `Color3(200, 0, 0)`, and for green then red it gives `Color3(0, 200, 0)`, although the full sum is the same for both. This relies on a leaf keeping its records in table order, which is what the header describes for the candidates handed down to the leaves.

Corner lights go through `AddCornerLights`, which is a separate entry point, so it needs its own colour case. A corner lies 20 units from the centre on each axis, so the squared distance is 800. I choose radius 3, whose squared reach is 120 * 120 = 14400. The strength is then 200 minus about 11.1, cut to 188. Radius 2 would give exactly 175, and a tiny float error there could turn into 174, so a value with a clear fraction is safer. Red and blue lamps in the cell should then give `Color3(188, 0, 188)` at each of the four corners.

For removal I place a red, a green and a blue lamp on the diagonal at (2, 2), (5, 5) and (8, 8), each with radius 1. Neighbouring centres are 120 units apart on each axis, far beyond a reach of 40, so each centre shows one lamp alone. After `RemoveStaticLight(0)` the tree should be marked stale. The next query should give black at the red lamp's place, and the other two centres should keep green and blue.

I remove index 0 on purpose. Whether the implementation erases the record or swaps the last one into its place, at least one surviving lamp gets a new index. Removing the last record would move nothing and would prove little. I also check that `stale` is false after the queries, since the world's own declaration says that it lasts until the next query.

Movable lights need the same two properties. Red and green lights of radius 2, each one cell from the point, give `Color3(150, 150, 0)`. A second red and a blue raise this to `Color3(255, 150, 150)`, where red is limited and the other channels are not. When the inner scope ends, those two lights leave the list and the first sum must return.

Scopes alone destroy lights in reverse order of construction, so they only test removal from the end of the list. I hold the first two lights in `std::unique_ptr`, which lets the red one go while the green one, registered after it, stays. The sum must then be `Color3(0, 150, 0)`, and the list must hold just the green light. This needs `<memory>`, which I include directly instead of relying on another header to bring it in.

One more check fits into the existing dynamic test, inside the scope where the light already stands one cell away. Turning that light red and asking `LightColorAt` should give `Color3(150, 0, 0)`, since day light and dark level are probably still 0 at that point in the test. It shows that the colour also survives the full path for a point, beyond the partial sum. I leave window light out of the coloured cases, because its strength follows the day and I would first have to confirm how its own colour enters.

@@ -1,6 +1,8 @@
 // Sky light, the static light tree and the dynamic lighting, on small maps.
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "WorldFixtures.h"
 
 namespace {
@@ -9,6 +11,11 @@
 using Color3 = TBaseColor3<int>;
 
 Color3 Grey(int v) { return Color3(v, v, v); }
+
+// Pure colours: each light shows in one channel only, so a sum tells which lights are in it.
+const Color3 kRed(255, 0, 0);
+const Color3 kGreen(0, 255, 0);
+const Color3 kBlue(0, 0, 255);
 
 class LightingTest : public WorldTest {
 protected:
@@ -16,16 +23,24 @@
 
     // Takes the position in cells and derives the centre in world units. With blocks of 40, cell
     // 10 has its centre at 10 * 40 + 20 = 420.
-    StaticLight Light(int x, int y, int radius, int kind = STATIC_LIGHT_BLOCK) const {
+    StaticLight Light(int x, int y, int radius, int kind = STATIC_LIGHT_BLOCK,
+                      const Color3& color = Color3(255, 255, 255)) const {
         StaticLight light;
         light.x = x;
         light.y = y;
         light.radius = radius;
         light.kind = kind;
-        light.color = Color3(255, 255, 255);
+        light.color = color;
         light.centreX = static_cast<float>(x * world->blockSize + world->blockSize / 2);
         light.centreY = static_cast<float>(y * world->blockSize + world->blockSize / 2);
         return light;
+    }
+
+    // The static lights at the centre of a cell.
+    Color3 StaticLightAtCentre(int x, int y, bool stopWhenLit = false) {
+        const float point[2] = {static_cast<float>(x * world->blockSize + world->blockSize / 2),
+                                static_cast<float>(y * world->blockSize + world->blockSize / 2)};
+        return world->staticLights.LightAt(point, stopWhenLit);
     }
 };
 
@@ -33,7 +48,8 @@
 // and leaves the list when destroyed, so its scope decides how long it shines.
 class TestLight : public DLight {
 public:
-    TestLight(int radius, vec2<float> at) : DLight(radius, 1.0f, Color3(255, 255, 255)), position(at) {}
+    TestLight(int radius, vec2<float> at, const Color3& color = Color3(255, 255, 255))
+        : DLight(radius, 1.0f, color), position(at) {}
     vec2<float> GetLightPosition() const override { return position; }
     vec2<float> position;
 };
@@ -196,6 +212,65 @@
     // Held by both leaves that share column 100: the centre gets 2 × 50.
     const float centre[2] = {100 * 40 + 20, 55 * 40 + 20};
     EXPECT_EQ(world->staticLights.LightAt(centre), Grey(100));
+}
+
+TEST_F(LightingTest, ColouredStaticLightsAddUpPerChannel) {
+    // A grid of one leaf, so each light counts once.
+    world->InitGrid(10, 10);
+    for (WorldCell& cell : world->cells) cell.flags = 0;
+    const struct {
+        std::vector<Color3> lights;
+        Color3 sum;
+        Color3 first;  // where a query that stops when lit ends
+    } cases[] = {{{kRed}, Color3(200, 0, 0), Color3(200, 0, 0)},
+                 {{kGreen}, Color3(0, 200, 0), Color3(0, 200, 0)},
+                 {{kBlue}, Color3(0, 0, 200), Color3(0, 0, 200)},
+                 {{kRed, kGreen}, Color3(200, 200, 0), Color3(200, 0, 0)},
+                 {{kGreen, kRed}, Color3(200, 200, 0), Color3(0, 200, 0)},
+                 // Only the red channel passes the limit; the blue one keeps its 200.
+                 {{kRed, kRed, kBlue}, Color3(255, 0, 200), Color3(200, 0, 0)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        world->staticLightRecords.clear();
+        for (const Color3& color : c.lights)
+            world->staticLightRecords.push_back(Light(4, 4, 1, STATIC_LIGHT_BLOCK, color));
+        world->RebuildStaticLights();
+        EXPECT_EQ(StaticLightAtCentre(4, 4), c.sum);
+        EXPECT_EQ(StaticLightAtCentre(4, 4, true), c.first);
+    }
+}
+
+TEST_F(LightingTest, CornersKeepTheColoursOfTheirLights) {
+    world->InitGrid(10, 10);
+    for (WorldCell& cell : world->cells) cell.flags = 0;
+    world->staticLightRecords = {Light(4, 4, 3, STATIC_LIGHT_BLOCK, kRed), Light(4, 4, 3, STATIC_LIGHT_BLOCK, kBlue)};
+    world->RebuildStaticLights();
+    Color3 corners[4];
+    world->staticLights.AddCornerLights(world->staticLights.root, vec2<int>(4, 4), corners);
+    // The squared distance of a corner is 800 and the squared reach 120 * 120 = 14400, which
+    // leaves 188.9 of 200, cut to 188.
+    const int k = static_cast<int>(200.0f - 800.0f * 200.0f / 14400.0f);
+    for (const Color3& corner : corners) EXPECT_EQ(corner, Color3(k, 0, k));
+}
+
+TEST_F(LightingTest, RemovingAStaticLightLeavesTheOthersTheirColour) {
+    world->InitGrid(10, 10);
+    for (WorldCell& cell : world->cells) cell.flags = 0;
+    // Too far apart to reach each other's centre.
+    world->staticLightRecords = {Light(2, 2, 1, STATIC_LIGHT_BLOCK, kRed), Light(5, 5, 1, STATIC_LIGHT_BLOCK, kGreen),
+                                 Light(8, 8, 1, STATIC_LIGHT_BLOCK, kBlue)};
+    world->RebuildStaticLights();
+    EXPECT_EQ(StaticLightAtCentre(2, 2), Color3(200, 0, 0));
+    EXPECT_EQ(StaticLightAtCentre(5, 5), Color3(0, 200, 0));
+    EXPECT_EQ(StaticLightAtCentre(8, 8), Color3(0, 0, 200));
+    // Removing the first record gives another one a new index, so the old tree must not be used.
+    world->RemoveStaticLight(0);
+    EXPECT_EQ(world->staticLightRecords.size(), 2u);
+    EXPECT_TRUE(world->staticLights.stale);
+    EXPECT_EQ(StaticLightAtCentre(2, 2), Grey(0));
+    EXPECT_EQ(StaticLightAtCentre(5, 5), Color3(0, 200, 0));
+    EXPECT_EQ(StaticLightAtCentre(8, 8), Color3(0, 0, 200));
+    EXPECT_FALSE(world->staticLights.stale);
 }
 
 TEST_F(LightingTest, UnrevealedLightsWaitAndThenRevealAround) {
@@ -287,6 +362,9 @@
         light.position = vec2<float>(p[0], p[1] + 40);
         // One cell away at radius 2 leaves 1 - 1/4 of the full 200, which is 150.
         EXPECT_EQ(DynamicLighting::SumDynamicLights(*world, p), Grey(150));
+        // The full light of the point keeps the colour as well.
+        light.color = kRed;
+        EXPECT_EQ(DynamicLighting::LightColorAt(*world, p, 0, -1), Color3(150, 0, 0));
     }
     EXPECT_TRUE(DynamicLighting::Instance()->lights.empty());
     // Lava is white whatever else; an unrevealed deep cell (1, 1, 1).
@@ -323,6 +401,28 @@
     EXPECT_EQ(DynamicLighting::LightColorAt(*world, deep, CELL_UNREVEALED, -1), Grey(255));
 }
 
+TEST_F(LightingTest, ColouredMovableLightsMixAndLeaveOneByOne) {
+    world->InitGrid(10, 10);
+    const float p[2] = {180, 180};
+    // Every light is one cell away at radius 2 and gives 150 in its own channel.
+    auto red = std::make_unique<TestLight>(2, vec2<float>(p[0] + 40, p[1]), kRed);
+    auto green = std::make_unique<TestLight>(2, vec2<float>(p[0], p[1] + 40), kGreen);
+    EXPECT_EQ(DynamicLighting::SumDynamicLights(*world, p), Color3(150, 150, 0));
+    {
+        TestLight secondRed(2, vec2<float>(p[0] - 40, p[1]), kRed);
+        TestLight blue(2, vec2<float>(p[0], p[1] - 40), kBlue);
+        // Red would be 300 and is held at 255; the other channels are not touched by that.
+        EXPECT_EQ(DynamicLighting::SumDynamicLights(*world, p), Color3(255, 150, 150));
+    }
+    EXPECT_EQ(DynamicLighting::SumDynamicLights(*world, p), Color3(150, 150, 0));
+    // The light that joined first leaves first; the later one goes on shining.
+    red.reset();
+    EXPECT_EQ(DynamicLighting::SumDynamicLights(*world, p), Color3(0, 150, 0));
+    EXPECT_EQ(DynamicLighting::Instance()->lights, (std::vector<DLight*>{green.get()}));
+    green.reset();
+    EXPECT_EQ(DynamicLighting::SumDynamicLights(*world, p), Grey(0));
+}
+
 TEST_F(LightingTest, CursorLightFadesOverTwoCells) {
     world->InitGrid(10, 10);
     for (WorldCell& cell : world->cells) cell.flags = 0;
